When the large preview is opened on a file that exists but is not a readable picture, such as a text file saved with a .png name, a folder, or a file without read permission, the dialog reserves the whole box as if a picture were still coming. The user then gets a nearly window-sized "image not found" panel, while a missing file gets a small one. Such files should open at the same modest placeholder size as a missing file. Real pictures, including those whose header gives no size, should keep the size they get today.

The constructor settles `m_displaySize` in three ways. A valid size from `headerSize()` gives the picture's own proportions, an empty or missing path gives `m_box.boundedTo(placeholderSize)`, and everything else gives the full `m_box`. The last branch assumes that the decode may still succeed, and the only test standing before it is `QFileInfo::exists()`. Existence says nothing about whether the file is a picture, so a file that is certain to fail is treated like one that merely keeps its size to itself.

The cause is that `headerSize()` returns a bare `QSize`. An invalid size can mean that the path is empty, that the file cannot be opened, that no image format recognises it, or that the format is fine but does not report a size. The reader inside the function can tell these apart, but it is destroyed on return and the answer goes with it. The constructor then tries to recover the distinction from the file system, which only knows about the missing file.

I therefore let the helper return two facts: the size, and whether the reader considers the file readable at all. `QImageReader::canRead()` answers the second question, and it is false for a missing file, for a folder, for a file that cannot be opened and for content that no installed format handles. With that answer the constructor no longer needs its own existence check, and the `QFileInfo` include has no remaining purpose. The empty path keeps its early return, whose default result says unreadable, so it still lands in the placeholder branch.

I considered looking at `reader.error()` instead. That is weaker here, because a format that simply does not support the size query gives an invalid size without necessarily recording an error, and I would have to decide case by case which codes mean hopeless. Another option is to shrink the dialog once the decode has failed, but the class promises a size fixed when it is built, and a panel that jumps after opening would be worse than a large one. `canRead()` fits the existing plan of settling everything from the header.

The order of the two calls matters a little. I ask `canRead()` only after `size()` has come back invalid, so a format handler that ran into a damaged header while looking for the size has a chance to report it. How far each handler does so probably varies, and where it still claims to be readable the dialog reserves the full box as it does today. When the size is valid I mark the file readable without a further question, and the 90 degree rotation is applied exactly as before.

Take a box of 952×752 and a text file named notes.png. Today the size is invalid and the file exists, so the hint is 952×752 for what ends up as a placeholder. With the new check `canRead()` is false, and bounding the box by 420×300 gives a hint of 420×300. In a small box of 300×240 both versions give 300×240, because `boundedTo()` never exceeds the box. A 400×300 picture turned by 90 degrees still yields an intrinsic size of 300×400 and goes through the unchanged fitting.

There is one mismatch to keep in mind. The pixels come from `FittedResizeImage::decode()`, which may set up its reader differently, and that still has to be checked. If it managed to read a file that the header check rejects, the picture would still be shown, only inside the smaller widget, since `pictureRect()` fits the decoded image to the widget's size. The placeholder itself still waits for the cache to record the failure, so only the reserved room changes.

A test should write a few bytes of plain text to a file with a .png name, open the preview in a large host and expect a `sizeHint()` of 420×300, then wait until `showsPlaceholder()` is true. A second case with a folder as the path should give the same hint. The missing file and the empty path deserve the same assertion, because they now reach the placeholder branch through the reader's answer or the default result rather than through a check in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture at a size fixed when the dialog is built, while the pixels arrive later from
- * an ImagePreviewCache. The constructor reads only the file's header to settle the size hint. The
+ * an ImagePreviewCache. The constructor reads only the file's header to settle the size hint; a
+ * file that cannot be read as a picture gets the placeholder's size there and then. The
  * first paint requests the decode, and previewReady() for the same path triggers the repaint that
  * draws the result. Lookups of pictures and failures both use targetPhysicalSize() and the contain
  * fit, so they meet the same cache key. showImagePreview() measures the host, opens the dialog and
@@ -15,7 +16,6 @@
 #include "ui/features/images/presentation/card/MissingImagePreview.h"
 #include "ui/theme/ThemeScope.h"
 
-#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,21 +32,37 @@
 constexpr qsizetype ownCacheBudget = qsizetype(64) * 1024 * 1024;
 constexpr QSize placeholderSize(420, 300);
 
-// The picture's size as shown, turned as the decoder will turn it; invalid when the header does not tell.
-QSize headerSize(const QString &path)
+// What the file tells before any of its pixels are decoded.
+struct HeaderInfo
+{
+    // The picture's size as shown, turned as the decoder will turn it; invalid when the header does not tell.
+    QSize size;
+    // False when there is no file, it cannot be opened, or no image format recognises it.
+    bool readable = false;
+};
+
+HeaderInfo readHeader(const QString &path)
 {
     if (path.isEmpty()) {
         return {};
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
+    HeaderInfo header;
+    header.size = reader.size();
+    if (!header.size.isValid()) {
+        // Some formats do not report a size, so an invalid one alone does not condemn the file.
+        // Asked after size(), so that a handler that met a damaged header can say so.
+        header.readable = reader.canRead();
+        return header;
+    }
+    header.readable = true;
     // The reader reports the size before rotation. The flag is also part of a 270 degree turn, so
     // a 400×300 picture turned either way becomes 300×400.
-    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
-        size.transpose();
-    }
-    return size;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        header.size.transpose();
+    }
+    return header;
 }
 
 } // namespace
@@ -71,9 +87,9 @@
         }
     });
 
-    const QSize intrinsic = headerSize(m_path);
-    if (intrinsic.isValid()) {
-        const QSize physical = FittedResizeImage::fittedDecodeSize(intrinsic, targetPhysicalSize().toSize(),
+    const HeaderInfo header = readHeader(m_path);
+    if (header.size.isValid()) {
+        const QSize physical = FittedResizeImage::fittedDecodeSize(header.size, targetPhysicalSize().toSize(),
                                                                    ImageFit::contain);
         // The picture's proportions within the box, never larger than the picture itself.
         const QSizeF logical = QSizeF(physical) / m_devicePixelRatio;
@@ -82,12 +98,13 @@
         // keeps a very thin picture from rounding to a zero side.
         m_displaySize = logical.scaled(QSizeF(m_box), Qt::KeepAspectRatio).boundedTo(logical).toSize()
                             .expandedTo(QSize(1, 1));
-    } else if (m_path.isEmpty() || !QFileInfo::exists(m_path)) {
-        // The placeholder needs no more room than a card's.
+    } else if (!header.readable) {
+        // No file, or one that is not a readable picture: the placeholder is expected, and it needs
+        // no more room than a card's.
         m_displaySize = m_box.boundedTo(placeholderSize);
     } else {
-        // The file exists but its header gives no size. The decode may still succeed, so the whole
-        // box is reserved.
+        // An image format recognises the file but its header gives no size. The decode may still
+        // succeed, so the whole box is reserved.
         m_displaySize = m_box;
     }
 }
